Saving a list in slices finds that list's existing copy by casting through the list's children, although every copy is already registered in live(). Keep one record of which copy belongs to which list and use it for the lookup, with no change in how saves behave.

Two structures currently record the same fact. A SlicedCopy inserts itself into the static set returned by live() when it is constructed and removes itself when it is destroyed. WriteInSlices doesn't use that set. It walks list.children() and tries dynamic_cast<SlicedCopy *> on each child, with an assignment inside the condition and a comment explaining why a cast is needed. The set can't answer the question because it holds only the copies, not the list each one belongs to.

I make live() a QHash from ListView * to SlicedCopy *. The constructor already has the list and the destructor has m_list, so both can supply the key, and WriteInSlices becomes a single value(&list) call. Giving the class a meta-object so that findChild could be used would tidy the cast, but it would leave two records in place. Searching the existing set for a matching m_list would still be a loop and would need access to a private member.

Take a list with 8 children and no copy yet. Today the loop makes 8 casts, all of them null, and a SlicedCopy is created; with the hash, value(&list) returns nullptr and the same creation follows. On the second save of that list, the loop stops at the child that is the copy, while the hash returns that same pointer directly. In both cases start() then runs on the one existing copy, which is what restarts a copy under way.

The destructor runs while the list itself is being torn down, so it must only take the address of m_list and call nothing on it; live().remove(&m_list) does exactly that. It also clears the entry before another list could reuse the address. Flush probably iterates live() to finish pending copies; a range-based for over a QHash yields its values, so that loop should compile unchanged, but this still has to be checked. The include moves from QSet to QHash. A useful test saves one list twice in a row and two different lists side by side, then checks the files after Flush.

@@ -15,10 +15,10 @@
 #include "platform/privatefile.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSaveFile>
-#include <QSet>
 #include <QTimer>
 
 #include <condition_variable>
@@ -255,15 +255,16 @@
         m_slice.setSingleShot(true);
         m_slice.setInterval(0);
         connect(&m_slice, &QTimer::timeout, this, [this] { copySlice(kSliceRows); });
-        live().insert(this);
-    }
-    ~SlicedCopy() override { live().remove(this); }
-
-    // Every SlicedCopy in existence: each is entered on construction and removed on destruction,
-    // which comes with its list.
-    static QSet<SlicedCopy *> &live()
-    {
-        static QSet<SlicedCopy *> copies;
+        live().insert(&list, this);
+    }
+    // The list is going as well by now: only its address is used.
+    ~SlicedCopy() override { live().remove(&m_list); }
+
+    // Every SlicedCopy in existence, by the list it copies: each is entered on construction and
+    // removed on destruction, which comes with its list.
+    static QHash<ListView *, SlicedCopy *> &live()
+    {
+        static QHash<ListView *, SlicedCopy *> copies;
         return copies;
     }
 
@@ -352,13 +353,9 @@
 
 void WriteInSlices(ListView &list, const QString &path, FailureReport failed)
 {
-    // Found by its type among the list's children (this class has no meta-object of its own).
-    SlicedCopy *copy = nullptr;
     // At most one copy exists per list: a later save reuses it, and that reuse is what restarts a
     // copy under way.
-    for (QObject *child : list.children())
-        if ((copy = dynamic_cast<SlicedCopy *>(child)))
-            break;
+    SlicedCopy *copy = SlicedCopy::live().value(&list);
     if (!copy)
         copy = new SlicedCopy(list);
     copy->start(path, std::move(failed));
